The exports of the UI module are called by the print system through a C interface, but a C++ exception raised in the code behind them passes straight out into the calling process. One failed allocation while a property sheet opens or a job starts can then end the application that is printing.

The document-properties, property-sheet, DEVMODE-conversion, printer-event, device-capability and document-event exports should answer with their normal failure value instead. The last error should be ERROR_NOT_ENOUGH_MEMORY when memory ran out and ERROR_GEN_FAILURE for any other exception. Calls that raise no exception must give the same results as today.

The exports exist so that the print system can look up a name and call it. Most of the Call layers do nothing but pass their arguments to a QX_ body and return its answer. The document-event, device-capability and document-sheet exports have no such layer here and call RunDocEventChain, DispatchDeviceCapabilities and CallDocumentPropertySheets directly. On none of these paths is there a try block, so an exception thrown in a body leaves the module through the export.

That matters because of who is on the other side. The exports are declared extern "C" and are reached by name, so the caller is a C-style interface that expects a return value and has no reason to hold a handler for C++ exceptions. If none is found, the runtime terminates the process, and that process is the application the user is printing from, or the spooler. A printer driver should not be able to do that because one allocation failed.

Exceptions are a realistic outcome here, because the module uses the standard library. The bodies write an entry line such as "UI:QX_DrvPrinterEvent() Called" before they look at their arguments, and building that text probably allocates. The work behind the property sheets and the document events is larger, so it probably allocates more. A std::bad_alloc is therefore the most likely exception, and a std::length_error or something similar is possible as well.

The boundary is the right place to stop them. Handling exceptions inside each body would spread the same policy over several source files, and a new helper called from a body could easily escape it. Marking the exports noexcept would be shorter, but it only guarantees termination, which is the result I want to avoid. A single template, GuardBody, that runs a callable and returns a given failure value keeps the policy in one place, and each export only has to say what failure means for it.

The failure values need some care, because the exports do not share one convention. The document-properties entries use -1, which the comment beside CallAdvancedDocumentProperties already gives as the answer for a null output. For the property sheets a positive answer is a success or a size, so -1 is safe for both kinds of call. Conversion and printer events return BOOL, so they answer FALSE. I give each group a typed constant, which also lets the template deduce its result type from the constant without a cast at the call.

Device capabilities return a DWORD, so the usual -1 has to be written as 0xFFFFFFFF. Zero would be wrong there, because it reads as a legitimate answer for a capability the device lacks. Document events have a similar trap: 0 tells the print system that the event is not supported, which hides the failure, so the answer has to be -1. These two cases are the main reason against one common value such as 0 for all of the exports.

The return value alone does not tell the caller why the call failed, so I also set the last error. Conversion already promises a last error when it fails, and the other callers can read it in the same way. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and anything else becomes ERROR_GEN_FAILURE, which is 31. The handler runs after the stack of the body has been unwound, so a destructor that closes a handle cannot overwrite the code afterwards.

Take DrvDocumentProperties with a mode of 0, the size query. Under the present lines it answers 2615, and under the new lines it still answers 2615, because the guard returns the body's value untouched and does not set the last error. If an allocation fails in the body during the same call, the std::bad_alloc leaves the export today and the caller gets no answer at all. With the guard the caller gets -1 and a last error of 8.

DrvDeviceCapabilities shows the unsigned case. If the dispatcher throws a std::length_error, the exception currently escapes. With the guard the export answers 4294967295, which a caller that stores the result in a signed 32-bit integer reads as -1, and the last error is 31. An ordinary capability query goes through the lambda with the same five arguments and returns what DispatchDeviceCapabilities returns.

Not every export needs the guard. CallDevQueryPrintEx only returns ReturnTrue(), and wrapping a constant answer would suggest a failure that cannot happen, so I leave it as it is. The guard also does not undo what a body did before it threw. An output buffer may be partly written, and a handle that no destructor owns stays open, just as it would after the exception today. A caller that sees the failure value should not use the output anyway.

Some code inside the module calls an export itself: the settings export calls DrvDocumentProperties and tests its result. It will receive -1 where it would have received an exception, and that is probably the failure it already handles, although the exact comparison still has to be checked. The comment above the module handle says that the Call layer adds nothing but the hop, and that stops being true, so it has to describe the guard. The comment on DrvDocumentEvent has to mention the new source of a -1.

The existing tests should hold as they are, since they exercise calls that return normally, and I add no debug output that could disturb the expected text. A useful new test would replace operator new in the test program so that it throws on request, call DrvPrinterEvent, DrvDocumentProperties and DrvDeviceCapabilities, and check for FALSE, -1 and 0xFFFFFFFF with a last error of 8. It should also check that a successful size query leaves a previously set last error as the body leaves it, so that the guard is shown to have no effect on the normal path.

@@ -1,5 +1,6 @@
 // The export table of ZT735UI1, the DLL entry and the first layers between
 // each export and its body.
+#include <new>
 #include <string>
 
 #include "settings/devmode_default.h"
@@ -10,21 +11,50 @@
 
 namespace {
 
-// Connects the names the print system looks up to the code that does the work. Most exports pass
-// through a thin Call layer that adds nothing but the hop, while document events and device
-// capabilities go straight to their dispatchers. The only state held here is the module handle,
-// stored at process attach, so UiModuleHandle gives null before that.
+// Connects the names the print system looks up to the code that does the work, and keeps C++
+// exceptions inside the module: the print system calls through a C interface and has no handler
+// for them. A body that does real work runs under GuardBody, most of them in a thin Call layer;
+// document events, device capabilities and the document sheet are guarded in the export itself.
+// The only state held here is the module handle, stored at process attach, so UiModuleHandle
+// gives null before that.
 HINSTANCE g_module = nullptr;  // written once at process attach
 
-// First layers that only forward.
+// What an export answers when its body ends with an exception. The values differ because the
+// exports do not share one way of reporting a failure.
+constexpr LONG kDocPropFailure = -1;
+// A sheet that succeeds, or a size asked through the sheet's entry, is a positive number.
+constexpr LONG kSheetFailure = -1;
+// DEVMODE conversion and printer events.
+constexpr BOOL kRequestFailure = FALSE;
+// The usual -1 in the unsigned result type; 0 is an ordinary answer of a capability.
+constexpr DWORD kDevCapsFailure = 0xFFFFFFFFu;
+// Not 0, which tells the print system that the driver does not support the event.
+constexpr int kDocEventFailure = -1;
+
+// Runs a body and gives its answer, or `failure` with the last error set when it throws. The
+// last error is set after the body's stack is unwound, so no destructor can overwrite it. When
+// the body returns normally the last error is left as the body left it.
+template <typename Result, typename Body>
+Result GuardBody(Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+  return failure;
+}
+
+// First layers. They hand their arguments on unchanged; one with a constant answer needs no guard.
 LONG CallDevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
-  return QX_DrvDevicePropertySheets(info, lParam);
+  return GuardBody(kSheetFailure, [&] { return QX_DrvDevicePropertySheets(info, lParam); });
 }
 BOOL CallConvertDevMode(LPWSTR name, DEVMODEW* in, DEVMODEW* out, LONG* pcb, DWORD fMode) {
-  return QX_DrvConvertDevMode(name, in, out, pcb, fMode);
+  return GuardBody(kRequestFailure, [&] { return QX_DrvConvertDevMode(name, in, out, pcb, fMode); });
 }
 BOOL CallPrinterEvent(LPWSTR name, INT event, DWORD flags, LPARAM lParam) {
-  return QX_DrvPrinterEvent(name, event, flags, lParam);
+  return GuardBody(kRequestFailure, [&] { return QX_DrvPrinterEvent(name, event, flags, lParam); });
 }
 // TRUE tells the spooler that the job can print on this printer; the query structure is neither
 // read nor filled in.
@@ -32,12 +62,12 @@
 LONG CallDocumentProperties(HWND hwnd, HANDLE printer, LPWSTR name, DEVMODEW* out, DEVMODEW* in, DWORD fMode) {
   // The window handle is dropped by the body, which shows no dialog. A mode of 0 asks only for the
   // buffer size, 2395 + 220 = 2615 bytes.
-  return QX_DrvDocumentProperties(hwnd, printer, name, out, in, fMode);
+  return GuardBody(kDocPropFailure, [&] { return QX_DrvDocumentProperties(hwnd, printer, name, out, in, fMode); });
 }
 LONG CallAdvancedDocumentProperties(HWND hwnd, HANDLE printer, LPWSTR name, DEVMODEW* out, DEVMODEW* in) {
   // This entry has no mode argument, so its body passes all bits set: it cannot serve as a size
   // query, and a null output gives -1.
-  return QX_DrvAdvancedDocumentProperties(hwnd, printer, name, out, in);
+  return GuardBody(kDocPropFailure, [&] { return QX_DrvAdvancedDocumentProperties(hwnd, printer, name, out, in); });
 }
 BOOL CallPrinterProperties(HWND hwnd, HANDLE printer) { return SkipPrinterProperties(hwnd, printer); }
 
@@ -87,7 +117,9 @@
 }
 
 DWORD DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR pDeviceName, WORD iDevCap, PVOID pvOutput, DEVMODEW* pDevMode) {
-  return DispatchDeviceCapabilities(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode);
+  return GuardBody(kDevCapsFailure, [&] {
+    return DispatchDeviceCapabilities(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode);
+  });
 }
 
 LONG DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
@@ -95,9 +127,11 @@
 }
 
 // The result is that of the chain: the first handler answer other than 1, a failure, or what the
-// page handler returns.
+// page handler returns. A handler that throws ends the chain, and the result is then -1.
 int DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
-  return RunDocEventChain(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
+  return GuardBody(kDocEventFailure, [&] {
+    return RunDocEventChain(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
+  });
 }
 
 LONG DrvDocumentProperties(HWND hwnd, HANDLE hPrinter, LPWSTR pDeviceName, DEVMODEW* pdmOutput, DEVMODEW* pdmInput,
@@ -106,7 +140,8 @@
 }
 
 LONG DrvDocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
-  return CallDocumentPropertySheets(pPSUIInfo, lParam);
+  // The first layer of this export lives with the sheets, so the guard is set here.
+  return GuardBody(kSheetFailure, [&] { return CallDocumentPropertySheets(pPSUIInfo, lParam); });
 }
 
 BOOL DrvPrinterEvent(LPWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM lParam) {
